Five date helpers in Variant.h, namely DateOnly, TimeOfDay, TimeSerial, JetDate and IsValidCalendarDate, have no direct check in the Variant tests. A mistake in one of them, such as flooring a negative serial, could pass unnoticed and shift a date by a day.

Please cover them. The tests should pin how a serial splits into its date and time of day on both sides of zero, that JetDate returns a serial in range unchanged and raises error 6 outside it, and which calendar dates are accepted or refused, leap years included. The existing checks must stay.

Variant.h declares two ways to take a serial apart. SplitDate returns the calendar parts, while DateOnly and TimeOfDay return the two halves as numbers. The negative serial test checks the first way: it splits -1.25 and expects hour 6, and it expects MakeDate to give -1.25 for 29 December 1899 at 06:00. Nothing there calls DateOnly or TimeOfDay, so those two could disagree with SplitDate and the test would still pass.

Negative serials are where such a disagreement is most likely. The header says that the whole part counts days before 30 December 1899 and that the absolute value of the fraction is the time of day. For -1.25 the date is therefore -1 and the time 0.25. A version that used std::floor would give -2 and 0.75, which is a day early and at 18:00 instead of 06:00. Under the present checks that wrong answer goes unnoticed; with a direct expectation of -1 and 0.25 it fails at once.

I put a small table in that test with the serial, its date and its time. It holds -1.25 and -1.75, which must share the date -1, and -0.5 and 0.5, which must both fall on date 0 at noon. Whole serials -2 and 0 must have a time of 0, and 45383.75 covers an ordinary modern date. All these fractions are exact in binary, so EXPECT_EQ is right and no tolerance is needed. DateOnly(-0.5) may well return negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. TimeSerial(6, 0, 0) belongs beside the table because it is the same quarter of a day.

The ISO date test already builds a serial from DateParts for each case, so it is a good place to compare the helpers with each other. I keep the serial in a local, leave the text check as it is, and also expect DateOnly to equal DateSerial of the same year, month and day. For 29 February 2024 at 00:00:01 the serial is about 45351.0000116: the present line checks only its text, while the new ones also expect the date 45351 and a time of one second. That time needs EXPECT_NEAR, since a serial with a large whole part has fewer bits left for its fraction. A tolerance of 1e-9 of a day is under a tenth of a millisecond, far finer than the one second that separates neighbouring times.

JetDate has a two-sided contract: it returns the serial itself when it is one of Jet's dates and raises error 6 otherwise. The overflow test already checks IsJetDate around the limits, including -657434.99 as inside and -657435 and 2958466 as outside. I use the same limits for JetDate, so the two functions cannot drift apart there. The refused values go through that test's overflows helper, together with both signs of 1e300 and infinity. I leave NaN out, because the header does not mention it for JetDate and I do not want a test to settle that question.

IsValidCalendarDate needs both answers checked. In the fixture loop I expect true for every fixture date, and JetDate must return every fixture serial unchanged. Refusals need their own table, because those fixtures are all real dates. It covers the leap year rule with 2000 and 2024 against 1900 and 2023, the ends of a 30-day and a 31-day month, and month and day numbers of zero or beyond the range.

I considered a single new test for all five helpers. Most of these expectations, however, concern serials that the existing tests already build, and keeping them there means one set of dates constrains every function that handles it. Only the impossible dates have no natural home, so only they get a separate test.

All of this is test code, so no caller is affected. The checks follow the contracts in the header, and a failure should point to a helper that breaks its own description. Each looped check over dates prints the serial or the date where the compared values alone would not identify the case.

@@ -25,6 +25,8 @@
         EXPECT_EQ(p.month, c.m) << c.serial;
         EXPECT_EQ(p.day, c.d) << c.serial;
         EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial);
+        EXPECT_TRUE(IsValidCalendarDate(c.y, c.m, c.d)) << c.serial;
+        EXPECT_EQ(JetDate(c.serial), c.serial);
     }
 }
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 29, 6, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
+    // The date keeps the serial's sign; the time of day has none.
+    struct Case { double serial, date, time; };
+    const Case cases[] = {
+        {-2, -2, 0},    {-1.75, -1, 0.75}, {-1.25, -1, 0.25}, {-0.5, 0, 0.5},
+        {0, 0, 0},      {0.5, 0, 0.5},     {45383.75, 45383, 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateOnly(c.serial), c.date) << c.serial;
+        EXPECT_EQ(TimeOfDay(c.serial), c.time) << c.serial;
+    }
     EXPECT_EQ(FormatDateIso(MakeDate({2024, 4, 1, 13, 5, 9})), "2024-04-01 13:05:09");
     EXPECT_EQ(FormatDateSql(DateSerial(2005, 1, 8)), "01/08/2005");
 }
@@ -49,7 +62,13 @@
         {{2024, 2, 29, 0, 0, 1}, "2024-02-29 00:00:01"},
         {{9999, 12, 31}, "9999-12-31"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateIso(MakeDate(c.p)), c.text);
+    for (const Case& c : cases) {
+        const double serial = MakeDate(c.p);
+        EXPECT_EQ(FormatDateIso(serial), c.text);
+        EXPECT_EQ(DateOnly(serial), DateSerial(c.p.year, c.p.month, c.p.day)) << c.text;
+        // A far date leaves the fraction fewer bits; 1e-9 of a day is under 0.1 ms.
+        EXPECT_NEAR(TimeOfDay(serial), TimeSerial(c.p.hour, c.p.minute, c.p.second), 1e-9) << c.text;
+    }
     EXPECT_EQ(FormatDateIso(DateSerial(-5, 3, 1)), "-005-03-01");
     EXPECT_EQ(FormatDateIso(DateSerial(12000, 1, 2)), "12000-01-02");
 }
@@ -77,6 +96,22 @@
     EXPECT_EQ(Variant(2958465.75).ToDate(), 2958465.75);    // 31 Dec 9999 18:00
     EXPECT_EQ(Variant(3e38).ToSingle(), 3e38f);
     EXPECT_TRUE(IsJetDate(-657434.99) && IsJetDate(2958465.99) && !IsJetDate(-657435) && !IsJetDate(2958466));
+    // JetDate gives a serial within the calendar back as it is, its time of day included.
+    for (double serial : {-657434.99, -1.25, 0.0, 2958465.99}) EXPECT_EQ(JetDate(serial), serial);
+    for (double serial : {-657435.0, 2958466.0, -1e300, 1e300, std::numeric_limits<double>::infinity()})
+        overflows([&] { (void)JetDate(serial); }, "JetDate of " + std::to_string(serial));
+}
+
+// A day is valid when its month has it: leap years by the Gregorian rule, no rolling over.
+TEST(Variant, CalendarDatesThatExist) {
+    struct Case { int y, m, d; bool exists; };
+    const Case cases[] = {
+        {2024, 2, 29, true},  {2000, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false},
+        {2024, 2, 30, false}, {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true},
+        {2024, 1, 32, false}, {2024, 1, 0, false},  {2024, 0, 1, false},  {2024, 13, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidCalendarDate(c.y, c.m, c.d), c.exists) << c.y << '-' << c.m << '-' << c.d;
 }
 
 // A text becomes a date in the two written forms (year first with '-', month first with
